Some of the plain-file tests change state that belongs to the whole process: standard output, the working folder, the file size limit, an interval timer, a reader thread. When a check fails or an exception is thrown while such a change is in force, the damage spreads. The pipe test can abort the entire test program, later tests can inherit the altered state, and a failure message can end up in the redirected output file. Each of these tests should put the process back however it ends, and should report a setup call that fails. The existing file checks must all stay.

Several of these tests borrow something that the whole process shares and give it back with plain statements further down. That works as long as control reaches those statements. A failed ASSERT in gtest is a `return` from the test body, and an exception leaves the body in the same way, so the restoring statements are skipped in exactly the runs where something has already gone wrong.

The worst case is the pipe test. It arms the interval timer, creates the file object on the pipe, calls `Open`, and then has `ASSERT_FALSE(e.Test())`. At that point `reader` is a running thread, and `reader.join()` stands well below the assertion. If the open fails, the body returns, `reader` is destroyed while still joinable, and the C++ library calls `std::terminate`.

Take an open of `/proc/self/fd/5` that is refused. Under the present lines the assertion message is printed, the process aborts, and no later test runs. Had the process survived, a SIGALRM every 300 microseconds would still be arriving, and both ends of the pipe would still be open. With the new lines, `f` is destroyed first, the cleanup closes `fds[1]`, joins the thread and closes `fds[0]`, and the run continues with one failed test.

The standard output test has a different defect: it checks while descriptor 1 is redirected. gtest prints a failed check on standard output, and `EXPECT_EQ(1, f->GetFd())` runs while that is the file `out`. The message therefore lands in a file inside the temporary folder, which is removed at the end of the test.

Suppose `GetFd` answers 3 there. Today the text about 3 and 1 goes into `out`, and the later comparison with `"to stdout\n"` also fails because the file now contains gtest's own text. The reader sees a puzzling content mismatch instead of the real cause. In the new form the value 3 is kept in `fd`, standard output is put back, and only then does `EXPECT_EQ(1, fd)` print its message where somebody can read it.

The size limit and the working folder are milder. No assertion stands between changing them and putting them back, so only an exception out of the file code can skip the restore. gtest normally catches that exception and moves on to the next test, which would then run with a soft limit of 1000 bytes per file and SIGXFSZ ignored, or inside a folder that `TempDir` has just removed. Failures that start that way are hard to trace, so I treat both the same as the others.

The size limit test also ignores what `getrlimit` and `setrlimit` return. If `getrlimit` failed, `old` would be uninitialised and would later be installed as the limit. I assert on both calls, and likewise on `dup`, `dup2`, `sigaction` and `setitimer` where they set a test up. These assertions become safe to add once leaving early does no harm, because every extra ASSERT is another early return.

For the mechanism I want one small object, `Restore`, that holds the undo step and runs it in its destructor. The alternative is a dedicated struct for each resource, in the manner of `Plain`, but that means four or five types that are each used once, with the undo far from the test that needs it. Moving the assertions below the cleanup would also be possible, but it does nothing for exceptions and would let the pipe test go on writing after a failed open.

The tests also need to undo things before they end: standard output has to be back before the checks, and the thread has to be finished before `got` is compared with `data`. So `Restore` gets a `Now()` that runs the step at once and empties the stored function, which makes the destructor a no-op afterwards. Running twice would be a real bug here, since a second `close(saved)` could close a descriptor that has been reused in the meantime. `Now()` therefore moves the function out before calling it.

Order of destruction matters in the pipe test. The thread probably ends when `read` reports the end of the pipe, as the present sequence of close and join already relies on, and that requires every write end to be closed. `f` holds its own descriptor on the pipe, so it must be destroyed before the join. Declaring `readerDone` before `f` gives that order, provided that the destructor of the file object closes an open descriptor, which it probably does.

I also open the pipe before arming the timer. The test is about a write that is interrupted, and the open is only preparation. With this order an open that fails is reported without signals arriving every 300 microseconds. The timer cleanup is registered after `sigaction` has filled `old` and before `setitimer`, so a failing `setitimer` still gets the previous handler back. The interval, the data and the handler without SA_RESTART stay as they are.

In the working folder test, the check that `chdir(cwd)` succeeds moves into the undo step and becomes an EXPECT, because a fatal assertion there would only return from the lambda. A failure to go back still fails the test. The comparison after it reads `dash`, which is built from the temporary folder's path, so it does not depend on the working folder. In the limit test, `limitBack.Now()` comes straight after the write, so `Tell` and `Close` run without the limit, as they do now.

What remains to pin down is the helper itself, since a cleanup that silently does nothing would bring the old problems back. A short test counts the undo steps: 0 inside the scope, 1 after it, 2 after an early `Now()`, and still 2 after a second `Now()` and the end of that scope. It then leaves a lambda early and expects `"a"`, and leaves it normally with two cleanups registered and expects `"aba"`, which shows that the newest change is undone first.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,59 @@
         return;
     f->Write(data.data(), (int)data.size(), e);
     f->Close(e);
+}
+
+// Undoes a change to the whole process (standard output, the working
+// folder, a limit, a timer, a running thread) when the scope is left,
+// whichever check or exception ends it; Now() undoes it earlier.  Either
+// way it is undone once.
+struct Restore {
+    explicit Restore(std::function<void()> u) : undo(std::move(u)) {}
+    ~Restore() { Now(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+    void Now()
+    {
+        if (!undo)
+            return;
+        std::function<void()> u = std::move(undo);
+        undo = nullptr;
+        u();
+    }
+    std::function<void()> undo;
+};
+
+TEST(FileIOTest, RestoreUndoesExactlyOnce)
+{
+    int undone = 0;
+    {
+        Restore r([&undone] { ++undone; });
+        EXPECT_EQ(0, undone);
+    }
+    EXPECT_EQ(1, undone);
+
+    // Undone early, it is not undone again at the end of the scope.
+    {
+        Restore r([&undone] { ++undone; });
+        r.Now();
+        EXPECT_EQ(2, undone);
+        r.Now();
+    }
+    EXPECT_EQ(2, undone);
+
+    // An early return, as a failed ASSERT makes, undoes what was changed
+    // so far; the newest change is undone first.
+    std::string order;
+    auto leave = [&order](bool early) {
+        Restore outer([&order] { order += 'a'; });
+        if (early)
+            return;
+        Restore inner([&order] { order += 'b'; });
+    };
+    leave(true);
+    EXPECT_EQ("a", order);
+    leave(false);
+    EXPECT_EQ("aba", order);
 }
 
 TEST(FileIOTest, StatBits)
@@ -341,22 +396,31 @@
     std::string out = d / "stdout";
     fflush(stdout);
     int saved = dup(1);
+    ASSERT_GE(saved, 0);
+    Restore stdoutBack([saved] {
+        dup2(saved, 1);
+        close(saved);
+    });
     int to = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(to, 0);
-    dup2(to, 1);
+    int moved = dup2(to, 1);
     close(to);
-
-    Error e;
+    ASSERT_EQ(1, moved);
+
+    // A failed check is printed on standard output, which is the file for
+    // now: nothing is checked until the real one is back.
+    Error e;
+    int fd = -1;
     {
         Plain f("-");
         f->Open(FOM_WRITE, &e);
-        EXPECT_EQ(1, f->GetFd());
+        fd = f->GetFd();
         f->Write("to stdout\n", 10, &e);
         f->Close(&e);
     }  // destroyed too: standard output stays open
     bool stillOpen = fcntl(1, F_GETFD) != -1;
-    dup2(saved, 1);
-    close(saved);
+    stdoutBack.Now();
+    EXPECT_EQ(1, fd);
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(e.Test()) << Fmt(e);
     EXPECT_EQ("to stdout\n", TempDir::Read(out));
@@ -372,10 +436,11 @@
     char cwd[4096];
     ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
     ASSERT_EQ(0, chdir(d.Path().c_str()));
+    Restore cwdBack([&cwd] { EXPECT_EQ(0, chdir(cwd)) << cwd; });
     Plain f("-x");
     f->Perms(FPM_RW);
     WriteAll(f.f, "plain", &e);
-    ASSERT_EQ(0, chdir(cwd));
+    cwdBack.Now();
     EXPECT_FALSE(e.Test()) << Fmt(e);
     EXPECT_EQ("plain", TempDir::Read(dash));
 }
@@ -393,16 +458,19 @@
     f->Open(FOM_WRITE, &e);
     ASSERT_FALSE(e.Test());
 
+    std::string data(3000, 'z');
     struct rlimit old, lim;
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
     lim = old;
     lim.rlim_cur = 1000;
     void (*oldxfsz)(int) = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &lim);
-    std::string data(3000, 'z');
+    Restore limitBack([&old, oldxfsz] {
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &old));
+        signal(SIGXFSZ, oldxfsz);
+    });
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &lim));
     f->Write(data.data(), (int)data.size(), &e);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldxfsz);
+    limitBack.Now();
 
     EXPECT_TRUE(e.Test());
     EXPECT_EQ("write: " + p + ": File too large", Fmt(e));
@@ -443,26 +511,37 @@
         }
     });
 
+    // The thread ends once every write end is closed.  Declared before the
+    // file object, so that on an early return the object goes first.
+    Restore readerDone([&] {
+        close(fds[1]);
+        reader.join();
+        close(fds[0]);
+    });
+
+    // Opened before the timer starts: only the write is to be interrupted.
+    Plain f("/proc/self/fd/" + std::to_string(fds[1]));
+    Error e;
+    f->Open(FOM_WRITE, &e);
+    ASSERT_FALSE(e.Test()) << Fmt(e);
+
     struct sigaction sa = {}, old;
     sa.sa_handler = OnAlarm;  // no SA_RESTART: write returns early
-    sigaction(SIGALRM, &sa, &old);
-    struct itimerval it = {}, off = {};
+    ASSERT_EQ(0, sigaction(SIGALRM, &sa, &old));
+    Restore timerOff([&old] {
+        struct itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &old, nullptr);
+    });
+    struct itimerval it = {};
     it.it_interval.tv_usec = 300;
     it.it_value.tv_usec = 300;
-    setitimer(ITIMER_REAL, &it, nullptr);
-
-    Plain f("/proc/self/fd/" + std::to_string(fds[1]));
-    Error e;
-    f->Open(FOM_WRITE, &e);
-    ASSERT_FALSE(e.Test()) << Fmt(e);
+    ASSERT_EQ(0, setitimer(ITIMER_REAL, &it, nullptr));
     f->Write(data.data(), (int)data.size(), &e);
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &old, nullptr);
+    timerOff.Now();
     EXPECT_EQ((offL_t)total, f->Tell());
     f->Close(&e);  // closes our descriptor on the pipe
-    close(fds[1]);
-    reader.join();
-    close(fds[0]);
+    readerDone.Now();
 
     EXPECT_FALSE(e.Test()) << Fmt(e);
     EXPECT_EQ(total, got.size());
